Some checks in the Tools and Help menu tests expect a value that is already in place before the menu item fires, so they pass even if the item does nothing about it. This affects the default text colour after mnuColorize and topic 0 after the Contents item. Those checks should fail when the command does not set the value itself, and a wrong page topic should name its menu item.

Both weak spots have the same cause: the expected value equals the starting value. In the colouring test each page is freshly made, so its text presumably starts in kDefaultTextColor. The check at index 0 expects kDefaultTextColor for a Perl page, and the check at the comment sign expects it for an HTML page. Neither shows that the command reset anything. In the help test the Contents row comes first and expects topic 0, but helpTopicFor already answers 0 when no window around the widget carries a HelpContextID.

Take script.cgi with the text "<b>x</b> # note". Under the present lines, a Perl colouring that only painted the comment at index 9 and left the rest alone would satisfy both colour checks, although on a page previously coloured as HTML it would leave the old tag colour behind. If the whole page first holds 0x123456, index 0 still reads 0x123456 after such a faulty run and the check fails. For page.html the same holds at index 9: a command that coloured only the tags would leave 0x123456 there instead of the default colour. The correct behaviour passes, because the in-place colouring session is documented to turn the text black before it lays its runs on. I expect the HTML colouring to go through that session too.

I paint the page with colorRange rather than run the command twice under two captions. A second run would depend on the first one being right, and it would only leave HTML or Perl colours behind, whereas one arbitrary colour covers both checks in every row. colorRange also leaves the text alone, so it does not disturb what the test says about recolouring. Two assertions before the trigger confirm that index 0 and the comment sign really hold the stale colour, so the setup cannot quietly stop working. The editor pointer and the hash index therefore have to be known before the trigger, and the comment about Perl should say that the tag is put back to the default colour.

For the help topics I visit Contents again after the glossary. By then the page's topic is 33, so a Contents item that opened its page without storing its topic on the window would leave helpTopicFor at 33, and the check for 0 would fail. Moving the first row to the end would work as well, but keeping it also covers Contents as the first page opened. Setting HelpContextID from the test is another option, but it ties the test to which widget holds the property, and the menu items already provide a non-zero topic.

The final topic check prints no context today, so I add c.item to it. The expected topic 0 together with mnuHelp(0) then identifies the item, and an actual value of 33 points to the return visit. What matters in the end is that both default values are reached from a different value; no program behaviour has to change for that.

@@ -33,14 +33,20 @@
     settings().HTMLTagColor = kToolsTagColour;
     settings().ColorTagsOn = 0;  // the command colours whatever the switch says
     const QString text = "<b>x</b> # note";
+    // The whole page holds this colour before the command runs. A new page is in the default colour
+    // already, so without it a check for the default colour would pass with nothing recoloured.
+    constexpr qint32 staleColour = 0x123456;
     for (const Case &c : cases) {
         Form2 *w = c.name ? savedPage(c.name, text) : newPage(text);
-        item(w, "mnuColorize")->trigger();
         RichTextBox *editor = w->RichTextBox1;
         // In "<b>x</b> # note" the comment sign stands at index 9, just after the end tag and a
         // space.
         const int hash = text.indexOf('#');
-        // Perl colouring leaves the tag at index 0 in the default colour, while HTML colouring
+        editor->colorRange(0, editor->textLength(), staleColour);
+        ASSERT_EQ(editor->colorAt(0), staleColour);
+        ASSERT_EQ(editor->colorAt(hash), staleColour);
+        item(w, "mnuColorize")->trigger();
+        // Perl colouring puts the tag at index 0 back to the default colour, while HTML colouring
         // gives it the tag colour.
         EXPECT_EQ(editor->colorAt(0), c.perl ? kDefaultTextColor : kToolsTagColour) << (c.name ? c.name : "untitled");
         EXPECT_EQ(editor->colorAt(hash), c.perl ? kPerlCommentColor : kDefaultTextColor) << (c.name ? c.name : "untitled");
@@ -116,6 +122,9 @@
         {"mnuHelp(2)", 42, "How to upload"},
         {"mnuHelp(6)", 10, "HTML Tutorial"},
         {"mnuHelp(7)", 33, "HTML Glossary"},
+        // Contents once more: 0 is also the topic of a window that was never given one, so only
+        // coming back from another topic shows that the item sets it.
+        {"mnuHelp(0)", 0, "Contents"},
     };
     Form2 *w = newPage();
     for (const Case &c : cases) {
@@ -126,7 +135,7 @@
         EXPECT_EQ(help->topic(), c.topic) << c.item;
         EXPECT_TRUE(help->txtHelp->documentTitle().contains(c.title)) << help->txtHelp->documentTitle().toStdString();
         // The window keeps the topic: F1 in its editor now opens the same page.
-        EXPECT_EQ(helpTopicFor(w->RichTextBox1), c.topic);
+        EXPECT_EQ(helpTopicFor(w->RichTextBox1), c.topic) << c.item;
     }
     // The help window is shared, so it is closed at the end.
     HelpWindow::instance()->close();
